The appearance oracle tests check only the forward CIECAM02 model against the published example. Check Little CMS's reverse model too, against that example and as the inverse of the forward model for dim and dark surrounds, so a faulty oracle is not mistaken for an engine error.

The published-example test passes the stimulus 19.31, 23.93, 10.14 to cmsCIECAM02Forward, releases the model and compares J, C and h with the row's values within 0.01. It never calls cmsCIECAM02Reverse. The chain comparison probably takes its expected XYZ from that reverse call, so half of the oracle is trusted without a check of its own. If the reverse model were wrong, the failure would look like a fault in ZYL_CAM02.

For the published rows, I feed r.j, r.c and r.h to Reverse instead of the jch that Forward has just computed. A plain round trip could hide an error that both directions share, whereas the published correlates tie Reverse to outside numbers. The model must stay alive for this call, so Reverse has to run before cmsCIECAM02Done. The example probably covers the average surround only, so dim and dark have no published numbers to use here. For those a round trip is the best check available: Reverse must undo Forward on the same stimulus. I pass the engine surround values 2 and 3 through conditions, so its adaptation override is exercised as well.

The tolerances differ for a reason. The published correlates are rounded and Forward is only held to 0.01 on each of them, so the recovered XYZ gets 0.05. The tests' xyz_code uses 10.235 codes per percent, so 0.05 is about half a code. The round trip has no such rounding in its input, so 0.01 is enough there. I keep to this one mid-range colour, because black could make the reverse formulas degenerate, and that is a separate question.

As an example, suppose Reverse returned X = 20.31 for a published row. The present lines pass, because only jch is examined. With the new check the result is 1.0 away from 19.31 and the test fails. A result of 19.32 passes. In the dark surround, the same stimulus must come back with Y between 23.92 and 23.94.

@@ -42,10 +42,37 @@
     const cmsCIEXYZ xyz{19.31, 23.93, 10.14};
     cmsJCh jch;
     cmsCIECAM02Forward(model, &xyz, &jch);
+    const cmsJCh published{r.j, r.c, r.h};
+    cmsCIEXYZ back;
+    cmsCIECAM02Reverse(model, &published, &back);
     cmsCIECAM02Done(model);
+    EXPECT_NEAR(back.X, xyz.X, 0.05);
+    EXPECT_NEAR(back.Y, xyz.Y, 0.05);
+    EXPECT_NEAR(back.Z, xyz.Z, 0.05);
     EXPECT_NEAR(jch.J, r.j, 0.01);
     EXPECT_NEAR(jch.C, r.c, 0.01);
     EXPECT_NEAR(jch.h, r.h, 0.01);
+  }
+}
+
+// The published example has an average surround; in the dim and dark ones
+// Reverse must undo Forward on the same stimulus.
+TEST_F(AppearanceOracleTest, OracleReverseUndoesForwardInDimAndDark) {
+  const float white[3] = {98.88f, 90.00f, 32.03f};
+  const cmsCIEXYZ xyz{19.31, 23.93, 10.14};
+  for (const int surround : {2, 3}) {
+    SCOPED_TRACE(surround);
+    const cmsViewingConditions vc = conditions(white, 20, 18, surround);
+    cmsHANDLE model = cmsCIECAM02Init(nullptr, &vc);
+    ASSERT_NE(model, nullptr);
+    cmsJCh jch;
+    cmsCIEXYZ back;
+    cmsCIECAM02Forward(model, &xyz, &jch);
+    cmsCIECAM02Reverse(model, &jch, &back);
+    cmsCIECAM02Done(model);
+    EXPECT_NEAR(back.X, xyz.X, 0.01);
+    EXPECT_NEAR(back.Y, xyz.Y, 0.01);
+    EXPECT_NEAR(back.Z, xyz.Z, 0.01);
   }
 }
 
